The benchmarks of the results window on a million results time the opening of the folder and typing in or clearing «Найти». Two other things a teacher does with the same table have no figure: sorting it by a column, and exporting it to CSV with a row for each test. Either could become slow unnoticed.

Please measure both over the whole school, each with its own goal_ms, whatever an earlier benchmark left in the filter. An export that fails must show its reason instead of a time. The existing benchmarks keep their names and what they time, and the printed legend should fit the new rows.

The timing code here serves one kind of action. `typeInFilter` takes a `clearing` flag, finds the filter field and the table, and runs a loop that prepares a text, installs a `PaintWatch`, sets the text and waits for the table's next paint. Sorting and exporting are not timed, although both work on the same loaded window and a million results is the size at which they would hurt.

A sort has the same shape as a keystroke: some preparation outside the time, one change to the window, then a wait until the pupils' table is drawn. An export has a different shape. `writeCsv` is a direct call that returns when it is finished, with an empty text on success and a Russian reason otherwise, so there is no paint to wait for.

For the sort I could copy the loop out of `typeInFilter`, but the delicate part would then exist twice. That part handles leftover repaints before the watch is installed, resumes the timing, and removes the event filter afterwards. A slip in one copy would give a plausible but wrong figure. A third mode beside the `clearing` flag would be no better, because a sort has nothing to do with the word being typed.

So I turn the existing loop into `timeSteps`, a template that takes a `prepare` and a `change` callable, both receiving the step number. `typeInFilter` becomes a short caller of it. The order inside the loop stays as it is: pause, prepare, `processEvents`, install the watch, resume, start the clock, change, wait for the paint. A template fits better than `std::function` because it needs no further header and adds no indirect call inside the timed part.

The keystroke figures have to keep their meaning. At present, step 7 computes `word.left(7 % 10 + 1)`, which is «кузнецов», while the timing is paused, and then sets it in the timed part. In the new form `prepare(7)` computes the same `next` during the pause and the change only calls `filter->setText(next)`. When clearing, `prepare` still puts «кузнецов 7» back and the change still sets an empty text.

The shared window keeps its state between benchmarks, and that matters more to the new figures than to the old ones. After ten keystrokes the field holds «кузнецов 7», so an export started then would write only the tests of the pupils who match and would look very fast. After the clearing benchmark the field is empty. With a command-line selection of benchmarks, the result would depend on what had run before.

`unfilteredWindow` removes that dependence. It fetches the shared window, clears «Найти» and handles the pending events before it returns. Both new benchmarks start from it, so their setup always has the whole school in the table. I leave `openWindow` itself alone, because the typing benchmarks set their own text at every step anyway.

The sort has a trap. `QSortFilterProxyModel` can return early when it is asked for the column and order it already has, so the timed call might do nothing at all. For each step I therefore sort the column ascending during the pause and time the descending sort. This is the same idea as putting the word back before each clearing.

The wait also needs a guaranteed end. `untilPainted` loops until a paint arrives, and I do not want that to depend on whether a sort moves any rows, for example in a column where every value is equal. After the sort the change therefore calls `update()` on the viewport, which always schedules a paint. The keystroke path gets no such call, since it would alter what is drawn inside an existing measurement.

The columns are taken in turn with `step % columns`. In a table of eight columns, for example, step 0 sorts column 0, step 7 sorts column 7 and step 9 comes back to column 1. Names, counts and dates probably compare at different speeds, so one fixed column would say little. The price is that the reported time is a mean over columns, which is acceptable for noticing that sorting has become slow.

For the export I choose `CsvRows::PerTest`, because its rows grow with the number of results, while a table per pupil has only as many rows as the school has pupils. The file goes into a temporary folder of its own, so the set folder that the other benchmarks read stays as it was. Writing the same export again to the same path is allowed and replaces the file, so the second iteration is not refused.

A failed export must not pass for a fast one. If the target cannot be written, `writeCsv` returns a sentence quickly, and timing that would produce an excellent and meaningless number. When the returned text is not empty I hand it to `SkipWithError` and leave the loop, which is how Google Benchmark expects an error to be reported. The reason then stands where the time would be.

The sort shares the goal of 100 ms with the keystroke, since both are a redraw the teacher waits for, and I rename the constant to `kRedrawGoalMs` to say so. The export gets a goal of 3000 ms, which is my choice of a bearable wait. The `pupils` counter appears on the new rows too, so the legend has to say that it counts the rows shown after the last step, because «the last keystroke» would be wrong there. I register the new benchmarks after the old ones: the sort leaves the table in another order, and in the library's usual registration order the keystrokes are done by then.

There is no separate test to write for a benchmark, but a run should confirm a few things. The sort and the export should report the same `pupils` value, equal to that of the clearing row and larger than that of the keystroke row. Running only the export through the benchmark filter should give that same count. The keystroke row should still end on the pupils matching «кузнецов 7».

@@ -1,5 +1,6 @@
 // The teacher's results window on a million results: the folder read on its own thread until
-// the table is shown, a keystroke in «Найти» until the table is drawn again, and clearing it.
+// the table is shown, a keystroke in «Найти» until the table is drawn again, clearing it, a sort
+// by a column, and the CSV export with a row for each test.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +21,8 @@
 // Goals in milliseconds. They are only passed on as the goal_ms counter; no benchmark here stops
 // or fails when one is missed.
 constexpr double kTableGoalMs = 3000;
-constexpr double kKeystrokeGoalMs = 100;
+constexpr double kRedrawGoalMs = 100;  // a keystroke, a clearing or a sort
+constexpr double kExportGoalMs = 3000;
 
 // Both statics are initialised on the first call, so whichever benchmark comes first pays for the
 // writing, before its timed loop. The comma expression gives the void call a value, which lets a
@@ -53,9 +55,9 @@
     (void)table;
 }
 
-// One window on the folder, shown, for the keystrokes.
+// One window on the folder, shown, for what the teacher does once it is open.
 testolet::results::ResultsWindow& openWindow() {
-    // The window is kept until the process ends. The keystroke and clearing benchmarks share it,
+    // The window is kept until the process ends. All benchmarks but openInBackground share it,
     // and its loading stays out of their times because they fetch it before their loops.
     static auto* window = [] {
         auto* opened = new testolet::results::ResultsWindow;
@@ -65,6 +67,15 @@
         return opened;
     }();
     return *window;
+}
+
+// The same window with «Найти» empty: the whole school is in the table, whatever the benchmark
+// before left typed.
+testolet::results::ResultsWindow& unfilteredWindow() {
+    testolet::results::ResultsWindow& window = openWindow();
+    window.findChild<QLineEdit*>(QStringLiteral("filterEdit"))->clear();
+    QApplication::processEvents();
+    return window;
 }
 
 void openInBackground(benchmark::State& state) {
@@ -96,40 +107,90 @@
     state.counters["goal_ms"] = kTableGoalMs;
 }
 
+// Each iteration one step: prepare(step) outside the time, then change(step) until the table is
+// drawn again. The change has to cause a repaint.
+template <typename Prepare, typename Change>
+void timeSteps(benchmark::State& state, QTableView* table, Prepare prepare, Change change) {
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(step);
+        // Handles the repaint left over from the preparation before the watch is installed;
+        // otherwise it could be taken for the answer to the timed change.
+        QApplication::processEvents();
+        PaintWatch watch;
+        table->viewport()->installEventFilter(&watch);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        change(step);
+        untilPainted(table, watch);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        table->viewport()->removeEventFilter(&watch);
+        ++step;
+    }
+    state.counters["goal_ms"] = kRedrawGoalMs;
+    // Counted once, after the loop, so it tells the rows left by the last step and not an average.
+    state.counters["pupils"] = table->model()->rowCount();
+}
+
 // «Кузнецов» typed a letter at a time, then cleared: each iteration one step.
 void typeInFilter(benchmark::State& state, bool clearing) {
     testolet::results::ResultsWindow& window = openWindow();
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
     auto* table = window.findChild<QTableView*>(QStringLiteral("pupilTable"));
     const QString word = QStringLiteral("кузнецов 7");
-    int typed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    QString next;
+    const auto prepare = [&](int typed) {
         // The word has ten characters, so typed = 0 gives «к», typed = 7 gives «кузнецов» and
         // typed = 9 the whole text; a further step would begin again at «к».
-        const QString next = clearing ? QString() : word.left(typed % word.size() + 1);
+        next = clearing ? QString() : word.left(typed % word.size() + 1);
         // The text is put back before each clearing, since setting an empty field to empty changes
         // nothing and would bring no repaint.
         if (clearing) {
             filter->setText(word);
         }
-        // Handles the repaint left over from the preparation before the watch is installed;
-        // otherwise it could be taken for the answer to the timed keystroke.
-        QApplication::processEvents();
-        PaintWatch watch;
-        table->viewport()->installEventFilter(&watch);
-        state.ResumeTiming();
+    };
+    timeSteps(state, table, prepare, [&](int) { filter->setText(next); });
+}
+
+// The whole school sorted by a column, the columns taken in turn.
+void sortColumn(benchmark::State& state) {
+    auto* table = unfilteredWindow().findChild<QTableView*>(QStringLiteral("pupilTable"));
+    const int columns = table->model()->columnCount();
+    // The other order is set first, since asking for the order the table already has may sort
+    // nothing.
+    const auto prepare = [&](int step) {
+        table->sortByColumn(step % columns, Qt::AscendingOrder);
+    };
+    timeSteps(state, table, prepare, [&](int step) {
+        table->sortByColumn(step % columns, Qt::DescendingOrder);
+        // Guarantees a paint to wait for, even when no row has moved.
+        table->viewport()->update();
+    });
+}
+
+// The CSV export with a row for each test of the whole school.
+void exportTests(benchmark::State& state) {
+    const testolet::results::ResultsWindow& window = unfilteredWindow();
+    // A folder of its own, so that the class's folder stays as the other benchmarks read it.
+    testolet::testing::TempFolder folder("testolet-bench-export");
+    const std::filesystem::path file = folder.path() / "tests.csv";
+    const QString path = QString::fromStdU16String(file.u16string());
+    for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        filter->setText(next);
-        untilPainted(table, watch);
+        const QString problem =
+            window.writeCsv(path, testolet::results::ResultsWindow::CsvRows::PerTest);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // A failed export may return at once: its reason is reported, not its time.
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
         state.SetIterationTime(elapsed.count());
-        table->viewport()->removeEventFilter(&watch);
-        ++typed;
-    }
-    state.counters["goal_ms"] = kKeystrokeGoalMs;
-    // Counted once, after the loop, so it tells the rows left by the last step and not an average.
-    state.counters["pupils"] = table->model()->rowCount();
+    }
+    state.counters["goal_ms"] = kExportGoalMs;
+    state.counters["pupils"] = static_cast<double>(window.shownPupils().size());
 }
 
 void keystroke(benchmark::State& state) {
@@ -158,10 +219,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+// Registered after the keystrokes, as the sort leaves the shared table in another order.
+BENCHMARK(sortColumn)
+    ->Name("results/million: a sort by a column until the table is drawn")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(exportTests)
+    ->Name("results/million: the CSV export with a row for each test")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 int main(int argc, char** argv) {
     return testolet::bench::runOffscreenBenchmarks(
         argc, argv, "The teacher's results window on a million results",
-        "ratio: median / goal. pupils: rows left by the last keystroke. The folder is a school\n"
+        "ratio: median / goal. pupils: rows shown after the last step. The folder is a school\n"
         "of 840 pupils over four years, names typed as pupils type them, slips of a letter too.");
 }
